When a signal handler raises while an earlier handler's exception is already being kept, the earlier one overwrites the new one's `__context__`. If that handler caught a `ValueError` and raised `SystemExit` from the except block, the `ValueError` vanishes from the traceback, and the user loses the reason for the exit. A handler that raises the same exception object twice makes it its own context. We want the new exception to keep its own contexts, with the earlier one placed after them, and chaining must not create loops. Plain raises must chain as today. The kept exception should also travel as one value rather than three loose pointers.

The starting point is `keep_chained`. It fetches the exception that is set, normalizes it, stores the traceback on the value and, when something is already kept, calls `PyException_SetContext(v, value)`. That call replaces whatever context `v` had. The comment above the function promises the context an exception "would have in a handler run from an except block", and the present lines only deliver that when the new exception arrives with no context of its own.

A concrete case shows the loss. Suppose a `TimeoutError` is kept, and a second handler catches a `ValueError` and raises `SystemExit` inside the except block. The interpreter has already set `SystemExit.__context__` to the `ValueError`. The present code then sets it to the `TimeoutError`, so the `ValueError` is no longer reachable from the `SystemExit`. In a real except block the order would be `SystemExit`, then `ValueError`, then `TimeoutError`, and I want that order here.

The second weakness is identity. If a handler raises one stored exception object each time, `v` and `value` can be the same object, and `PyException_SetContext(v, value)` makes the exception its own context. A longer loop is possible too: with B kept and A as its context, raising A again sets A's context to B while B still points to A. Code that follows `__context__` without remembering where it has been never finishes on such a chain.

The obvious fix is to walk from the new exception to the end of its contexts and attach the earlier one there. That is right for the `SystemExit` case but wrong for a common one. If the fork is made from an except block that handles a `LookupError`, two handlers that simply raise probably both get that `LookupError` as their context. Attaching at the very end would then make the earlier exception the context of the `LookupError`, which itself is already the context of the earlier exception, and that is a loop.

So the earlier exception has to go in just before the first exception that the two chains share. With `LookupError` X as the context of both E1 (kept) and E2 (new), the present code gives E2, E1, X, and this is correct. The new `add_context` finds that E2 is not in E1's chain and that X is, so `last` stays at E2 and E2's context becomes E1. The result is again E2, E1, X. If E2 also has a `KeyError` between itself and X, the result is E2, the `KeyError`, E1, X, whereas today the `KeyError` is lost.

An exception that is raised again needs its own branch. When the new exception is the kept one itself, nothing has to be linked, and `add_context` only releases the reference it was given. When the new exception sits further down the earlier chain, the link that leads to it is cut first, because it is now the newest. In the B and A example, B's context becomes null and A's becomes B, so the chain reads A, B and ends there.

Chains that already contain a loop can come from the caller's code, since Python lets a handler assign `__context__` freely. `context_chain` therefore lists each exception once and stops at the first repeat, so the walk always ends. It compares pointers with `std::find`, which is quadratic in the length of the chain, but these chains hold a handful of entries and the function only runs when a handler's exception is being kept.

Reference ownership needs care, because `PyException_GetContext` returns a new reference and `PyException_SetContext` steals one. `context_chain` gives each reference back at once and returns borrowed pointers. They stay valid because each exception is held by the one before it and the first is held by the caller. Cutting the link to the new exception cannot free it, since `keep_chained` still owns it at that point. No Python code of a handler runs between the fetch and the final assignment.

The other awkwardness is that the type, value and traceback are three separate fields repeated in `DeferredError`, `HoldEnd` and `SetupHold`. Each transfer or release has to name all three: `end_setup_hold` copies them into a positional initializer and then nulls them, and the cleanup in a forked child clears them one after another. Missing one leaks a reference or releases it twice. Since I am changing how an exception is kept, I put the three fields in one struct, `KeptError`, with `clear()` and `take()`.

I make it a base of the three structures rather than a member. The fields keep their names that way, so an access such as `e->type` in `end_setup_hold` means what it meant before, and code that only reads the fields needs no change. `keep_chained` takes a `KeptError &`, so each of the three callers passes the whole object. Assigning through that reference touches only the base part, which leaves the frame, the pid and the held handlers alone.

I considered a destructor that releases the references and decided against it. `g_setup` is a static object, so its destructor would run at process exit, when the interpreter may already be gone, and releasing a Python object then is unsafe. `clear()` stays explicit, as `drop` is today. The price is that a copy of a `KeptError` does not own its own references, which is why the set-up hands its exception over with `take()`: it returns the three pointers and leaves nulls behind.

The base class changes the initializer order of `HoldEnd`, because in C++17 an aggregate's base is initialized first. Both places that build one have to follow. `let_signals_through` passes an empty base, then the handlers it moves out of `t_held_back`, then the pid. `end_setup_hold` passes `g_setup.take()`, an empty list of handlers and the pid. In both cases the object ends up with the same contents as now.

For users, the only difference is the `__context__` chain of an exception raised while another is kept. Its type, value and traceback are stored as before, and the newest exception is still the one kept. When the later exception has no context of its own, `last` is that exception itself and the earlier one becomes its direct context, which is today's result. A handler that uses `raise ... from None` still has its context hidden in the printed traceback, because the suppress flag is not touched.

A test should install two handlers that both raise around one `os.fork` and compare the chain of the exception that comes out. The cases worth pinning down are a plain raise in both, a second handler that raises from an except block, the fork made inside an except block, and one exception object raised by both handlers. Each should walk `__context__` with a seen list and check both the order and that the walk reaches `None`. The same second-handler case during a module set-up would cover the other route into `keep_chained`.

@@ -13,10 +13,24 @@
 
 namespace {
 
+// An exception kept to be raised later: owned references, null when there is none.
+// No destructor releases them (a static one would outlive the interpreter): whoever
+// is done with it clears it, or hands it over with take().
+struct KeptError {
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+
+    void clear() {
+        Py_CLEAR(type);
+        Py_CLEAR(value);
+        Py_CLEAR(traceback);
+    }
+    // The references, handed over: nothing is kept here any more.
+    KeptError take() { return std::exchange(*this, KeptError{}); }
+};
+
 // A signal handler's exception from inside a fork's before-hooks, kept until the
 // fork is over (a later fork hook would report it as ignored, or drop it).
-struct DeferredError {
-    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+struct DeferredError : KeptError {
     PyObject *frame = nullptr;  // the frame that called os.fork (owned), if any
     const void *caller = nullptr;  // that frame as the interpreter runs it (compared, never read)
     pid_t pid = 0;                 // the process it was raised in
@@ -24,31 +38,60 @@
 };
 
 void drop(DeferredError *d) {
-    Py_XDECREF(d->type);
-    Py_XDECREF(d->value);
-    Py_XDECREF(d->traceback);
+    d->clear();
     Py_XDECREF(d->frame);
     delete d;
 }
 
-// Keeps the exception set in (type, value, traceback); a later one has the earlier
-// as its context, as it would have in a handler run from an except block.
-void keep_chained(PyObject *&type, PyObject *&value, PyObject *&traceback) {
-    PyObject *t, *v, *tb;
-    PyErr_Fetch(&t, &v, &tb);
-    PyErr_NormalizeException(&t, &v, &tb);
-    if (tb && v)
-        PyException_SetTraceback(v, tb);
-    if (v && value) {
-        PyException_SetContext(v, value);  // steals the earlier one
-        value = nullptr;
-    }
-    Py_XDECREF(type);
-    Py_XDECREF(value);
-    Py_XDECREF(traceback);
-    type = t;
-    value = v;
-    traceback = tb;
+// `exc` and the exceptions its contexts lead to, each once (a caller's code may have
+// made a loop of them). Borrowed: each is held by the one before it.
+std::vector<PyObject *> context_chain(PyObject *exc) {
+    std::vector<PyObject *> chain;
+    while (exc && std::find(chain.begin(), chain.end(), exc) == chain.end()) {
+        chain.push_back(exc);
+        exc = PyException_GetContext(exc);  // a new reference
+        Py_XDECREF(exc);
+    }
+    return chain;
+}
+
+// Puts `earlier` (stolen) behind the contexts `later` has of its own, and ahead of
+// those the two share (the exception handled where os.fork was called, say).
+void add_context(PyObject *later, PyObject *earlier) {
+    std::vector<PyObject *> before = context_chain(earlier);
+    const auto again = std::find(before.begin(), before.end(), later);
+    if (again == before.begin()) {  // the same exception, raised twice
+        Py_DECREF(earlier);
+        return;
+    }
+    if (again != before.end()) {
+        // Raised again after others: it is the newest now, and no context of theirs.
+        PyException_SetContext(*(again - 1), nullptr);
+        before.erase(again, before.end());
+    }
+    PyObject *last = later;
+    for (PyObject *exc : context_chain(later)) {
+        if (std::find(before.begin(), before.end(), exc) != before.end())
+            break;
+        last = exc;
+    }
+    PyException_SetContext(last, earlier);
+}
+
+// Keeps the exception set in `kept`; a later one has the earlier in its contexts,
+// after its own, as it would have in a handler run from an except block.
+void keep_chained(KeptError &kept) {
+    KeptError later;
+    PyErr_Fetch(&later.type, &later.value, &later.traceback);
+    PyErr_NormalizeException(&later.type, &later.value, &later.traceback);
+    if (later.traceback && later.value)
+        PyException_SetTraceback(later.value, later.traceback);
+    if (later.value && kept.value) {
+        add_context(later.value, kept.value);  // steals the earlier one
+        kept.value = nullptr;
+    }
+    kept.clear();
+    kept = later;
 }
 
 // Whether the frame running now was called, at some depth, from `frame`: Python
@@ -336,7 +379,7 @@
         Py_XINCREF(d->frame);
         shared().deferred = d;
     }
-    keep_chained(d->type, d->value, d->traceback);
+    keep_chained(*d);
 }
 
 bool shutdown_hook_registered() { return !shutdown_module().is_none(); }
@@ -405,9 +448,8 @@
 
 // What a hold leaves to the code after it (end_hold): the handlers to put back,
 // and a handler's exception kept meanwhile, raised in the process it came to.
-struct HoldEnd {
+struct HoldEnd : KeptError {
     Held held;
-    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
     pid_t pid = 0;
 };
 long g_holds_ending = 0;  // queued and not yet run: until then the stand-ins record
@@ -549,7 +591,7 @@
 }
 
 HoldEnd *g_ending = nullptr;  // the one end_hold runs
-void keep_end_error() { keep_chained(g_ending->type, g_ending->value, g_ending->traceback); }
+void keep_end_error() { keep_chained(*g_ending); }
 
 // The end of a hold, once the code after it runs: the held handlers go back (in a
 // child too), then those of the signals that came to this process run, as the
@@ -610,7 +652,7 @@
         Py_CLEAR(g_end_frame);
     if (t_held_back.empty())
         return;  // (a hook registered during the before-hooks has no match)
-    auto *e = new HoldEnd{std::move(t_held_back.back()), nullptr, nullptr, nullptr, getpid()};
+    auto *e = new HoldEnd{{}, std::move(t_held_back.back()), getpid()};
     t_held_back.pop_back();
     PyFrameObject *frame = child ? nullptr : PyEval_GetFrame();
     Py_XINCREF(frame);
@@ -631,10 +673,9 @@
 // A module set-up's hold (the outermost one under way on the main thread, made by
 // this module's copy of this code): (signal, the caller's handler), the thread
 // that holds them, and a handler's exception raised meanwhile.
-struct SetupHold {
+struct SetupHold : KeptError {
     Held held;
     std::thread::id thread{};
-    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
     bool active = false;
 };
 SetupHold g_setup;
@@ -642,7 +683,7 @@
 bool g_setup_fork_hook = false;
 
 // Keeps the exception set (a handler's) for the end of the set-up.
-void keep_setup_error() { keep_chained(g_setup.type, g_setup.value, g_setup.traceback); }
+void keep_setup_error() { keep_chained(g_setup); }
 
 bool in_importlib(PyFrameObject *f) {
     PyCodeObject *code = PyFrame_GetCode(f);
@@ -677,8 +718,7 @@
 // signals that came meanwhile wait for the import it is part of (`frame`, owned).
 void end_setup_hold(PyObject *frame) {
     put_back(g_setup.held, keep_setup_error);
-    auto *e = new HoldEnd{{}, g_setup.type, g_setup.value, g_setup.traceback, getpid()};
-    g_setup.type = g_setup.value = g_setup.traceback = nullptr;
+    auto *e = new HoldEnd{g_setup.take(), {}, getpid()};
     g_setup.active = false;
     const bool due = std::any_of(g_signals_due.begin(), g_signals_due.end(),
                                  [&](const std::pair<int, pid_t> &d) { return d.second == e->pid; });
@@ -696,9 +736,7 @@
     if (!g_setup.active || g_setup.thread == std::this_thread::get_id())
         return;
     put_back(g_setup.held, keep_setup_error);
-    Py_CLEAR(g_setup.type);
-    Py_CLEAR(g_setup.value);
-    Py_CLEAR(g_setup.traceback);
+    g_setup.clear();
     g_setup.active = false;
     shared().setups = 0;
 }
